The window test for the OO and PCX fixtures says both pictures show upright and whole, but it compares only the enlarged copies with the art. The copies at their own size, the only ones that go through DrawImage, are checked at five pixels, and they lie on white, so an unpainted clear pixel looks correct. Please check each own-size copy over its full area and just beyond its edges, on a ground that differs from both picture colours, and check the sizes the pictures are read at. The saved picture-formats.png may show that ground. Keep the present checks.

The canvas draws each fixture twice. DrawImage puts a copy at the picture's own size near the top, at y 4, and DrawScaled puts an enlarged copy below it, starting at y 30. DrawScaled does not use the toolkit's image drawing at all: it asks GetBit for each pixel and fills a square for every set one. The two copies therefore exercise different code, and only the own-size copy shows what a user of DrawImage gets.

The checks are weighted the other way round. The loop over the art compares every cell of the art in the enlarged copy with the expected black or white, which is a good test of the readers and of GetBit. The own-size copies get five single pixels, three for OO and two for PCX. These are chosen to tell an upright picture from a turned one, and they do that, but they cannot support the word "whole" in the opening comment. A DrawImage that lost a column in the middle of a letter would pass, as long as those five pixels survived.

There is a second weakness in the ground. The canvas is erased in white, and the back colour stays white when DrawImage runs. DrawImage is documented to paint clear bits in the back colour, but on a white ground a clear bit that is painted and one that is skipped look the same. The same holds for the extent: a copy that stops a column early, or paints a white column too many, leaves no trace. Checking more pixels on the white ground would help with the black ones only.

So I want two things together: a comparison over the whole own-size copy, and a ground that is neither black nor white. I erase a strip across the top of the canvas in yellow, then set the back colour to white again before anything is drawn on it. Yellow at full intensity is 0xFFFF00 in the form WindowPixel returns, and its components are only 0 and 255, so there is no rounding to think about as there could be with a mid grey. The order matters, because with the back colour left yellow the clear bits would be painted yellow and the strip would prove nothing.

The strip is 26 pixels high. Both pictures are 18 pixels high and start at y 4, so they cover rows 4 to 21, and the row just beyond them is 22, still inside the strip. The enlarged copies start at y 30, below it, so they keep their white ground and their expected colours do not change. That is why I prefer a strip to recolouring the whole canvas: DrawScaled fills set pixels only, and on a yellow canvas the clear cells of the enlarged copies would stop being white.

For the positions I give the own-size copies named points, kOOOwnAt and kPcxOwnAt, derived from the x of the enlarged ones. The value 4 is currently repeated in the two DrawImage calls and in all five single-pixel checks, and a larger comparison would repeat it further. The pixel lambda then takes the scale as an argument, so one lambda serves both copies: scale kScale with the enlarged points, scale 1 with the own-size points.

The comparison itself has two parts. Inside the existing loop over the art I add a second assertion with the same expected colour for the own-size copy, so it is measured directly against the art and not only against what the reader produced. After that loop, a second one runs over the picture's own width and height plus one pixel on every side. Within the picture it expects black for a set bit and white for a clear one, and outside it expects the strip's yellow.

The second loop needs the image as well as the art because of the PCX fixture. Its art is 21 x 17, but the PCX reader rounds the sides up to multiples of 8 and 6, which gives 24 x 18. The art says nothing about the three extra columns and the extra row. Taking the expected colour from GetBit there asks exactly the right question of a drawing test, namely whether DrawImage shows the bits the image holds, without the test assuming how the reader fills the rounding.

Because the loop takes its limits from the image, a wrongly sized image would move the limits along with it. I therefore also check the sizes right after reading: 24 x 18 for both, since the OO art is already a whole number of units and bands. These are EXPECT checks, so a wrong size is reported and the window is still compared, which gives more to go on than stopping there.

Two example pixels show the difference. Pixel 1, 16 of the OO picture lies at window position 11, 20, and the present test expects 0xFFFFFF there. Today the erased canvas already supplies that value, so the check passes even if DrawImage leaves the pixel alone. With the strip behind it, an unpainted pixel reads 0xFFFF00 and the same expectation fails.

The other example is position 24, 0 of the OO picture, one column beyond its right edge, at window position 34, 4. At present nothing looks at it, and it is white whether or not the drawing runs over. Afterwards it must read 0xFFFF00, so a copy one column too wide is caught. Pixel 22, 16, at window position 32, 20, is black before and after, so the lone dot stays pinned as it is now.

I keep the five single-pixel checks, only written with the named points. The loops reach the same pixels, but the five state plain coordinates and colours without going through the art, so they still say something if the art helper changes. The snapshot is still saved in the same way when MODEL_SNAPSHOT_DIR is set. It now has a yellow band behind the small copies, which also makes their extent easy to see by eye. The opening comment should say that both sizes are covered.

@@ -1,6 +1,7 @@
 // The OO and PCX fixtures drawn in a toolkit window, read from files as a
-// test's pictures are: both show upright and whole. With MODEL_SNAPSHOT_DIR
-// set, the window is also saved there as picture-formats.png to look at.
+// test's pictures are: both show upright and whole, at their own size and
+// scaled up. With MODEL_SNAPSHOT_DIR set, the window is also saved there as
+// picture-formats.png to look at.
 #include "PictureTestFixture.h"
 #include "PictureWriters.h"
 
@@ -28,6 +29,14 @@
 constexpr toolkit::Point kOOAt{10, 30};
 constexpr toolkit::Point kPcxAt{140, 30};
 
+// The copies at their own size stand above the scaled ones, on a yellow
+// strip: neither a clear pixel left unpainted nor a wrong extent looks right
+// on it.
+constexpr toolkit::Point kOOOwnAt{kOOAt.x, 4};
+constexpr toolkit::Point kPcxOwnAt{kPcxAt.x, 4};
+constexpr int kStripHeight = 26;
+constexpr std::uint32_t kStripPixel = 0xFFFF00u;
+
 const toolkit::Image* ooImage = nullptr;
 const toolkit::Image* pcxImage = nullptr;
 
@@ -48,13 +57,26 @@
   }
   toolkit::SetBackColour(toolkit::NamedColour(2));
   toolkit::EraseRectangle(widget->LocalRect());
+  toolkit::SetBackColour(toolkit::Colour::FromRgb8(0xFF, 0xFF, 0x00));
+  toolkit::EraseRectangle({0, 0, widget->LocalRect().width, kStripHeight});
+  // White again: DrawImage paints the clear pixels in the back colour.
+  toolkit::SetBackColour(toolkit::NamedColour(2));
   toolkit::SetForeColour(toolkit::NamedColour(3));
   // Once at their own size above, then scaled.
-  toolkit::DrawImage(*ooImage, kOOAt.x, 4);
-  toolkit::DrawImage(*pcxImage, kPcxAt.x, 4);
+  toolkit::DrawImage(*ooImage, kOOOwnAt.x, kOOOwnAt.y);
+  toolkit::DrawImage(*pcxImage, kPcxOwnAt.x, kPcxOwnAt.y);
   DrawScaled(*ooImage, kOOAt);
   DrawScaled(*pcxImage, kPcxAt);
   return 1;
+}
+
+// What the window shows at (x, y) of a copy at its own size: the image's
+// pixel in black or white, and the strip outside the image.
+std::uint32_t OwnSizePixel(const toolkit::Image& image, int x, int y) {
+  if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height()) {
+    return kStripPixel;
+  }
+  return image.GetBit(x, y) ? 0x000000u : 0xFFFFFFu;
 }
 
 class PictureWindowTest : public PictureTestFixture {};
@@ -63,6 +85,11 @@
   auto oo = toolkit::ReadImageFile(Save("fixture.oo", WriteOO(OOArt())));
   auto pcx = toolkit::ReadImageFile(Save("fixture.pcx", WritePcx(PcxArt())));
   ASSERT_TRUE(oo && pcx) << toolkit::LastImageError();
+  // Multiples of 8 and 6: the 21 x 17 of the PCX art are rounded up.
+  EXPECT_EQ(oo->Width(), 24);
+  EXPECT_EQ(oo->Height(), 18);
+  EXPECT_EQ(pcx->Width(), 24);
+  EXPECT_EQ(pcx->Height(), 18);
   ooImage = oo.get();
   pcxImage = pcx.get();
   ASSERT_TRUE(OpenText(kWindowFile)) << toolkit::LastResourceError();
@@ -74,31 +101,43 @@
   std::string png = root + "/picture-formats.png";
   ASSERT_TRUE(toolkit::testing::SnapshotWindow(window, png));
 
-  auto pixel = [&](toolkit::Point at, int x, int y) {
-    return toolkit::testing::WindowPixel(window, at.x + x * kScale, at.y + y * kScale);
+  auto pixel = [&](toolkit::Point at, int scale, int x, int y) {
+    return toolkit::testing::WindowPixel(window, at.x + x * scale, at.y + y * scale);
   };
   struct Case {
     const char* name;
     toolkit::Point at;
+    toolkit::Point ownAt;
+    const toolkit::Image& image;
     const Art& art;
   };
-  const Case cases[] = {{"OO", kOOAt, OOArt()}, {"PCX", kPcxAt, PcxArt()}};
+  const Case cases[] = {{"OO", kOOAt, kOOOwnAt, *oo, OOArt()},
+                        {"PCX", kPcxAt, kPcxOwnAt, *pcx, PcxArt()}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int y = 0; y < static_cast<int>(c.art.size()); ++y) {
       for (int x = 0; x < static_cast<int>(c.art[y].size()); ++x) {
         std::uint32_t want = c.art[y][x] == '#' ? 0x000000u : 0xFFFFFFu;
-        ASSERT_EQ(pixel(c.at, x, y), want) << "at " << x << "," << y;
+        ASSERT_EQ(pixel(c.at, kScale, x, y), want) << "scaled, at " << x << "," << y;
+        ASSERT_EQ(pixel(c.ownAt, 1, x, y), want) << "own size, at " << x << "," << y;
+      }
+    }
+    // The whole image at its own size, with the columns and rows beyond the
+    // art, and one pixel of the strip on every side of it.
+    for (int y = -1; y <= c.image.Height(); ++y) {
+      for (int x = -1; x <= c.image.Width(); ++x) {
+        ASSERT_EQ(pixel(c.ownAt, 1, x, y), OwnSizePixel(c.image, x, y))
+            << "own size, at " << x << "," << y;
       }
     }
   }
   // The unscaled copies agree at the corners that tell upright from turned:
   // the lone pixel near the bottom right, the letters' tops on the left.
-  EXPECT_EQ(toolkit::testing::WindowPixel(window, kOOAt.x + 22, 4 + 16), 0x000000u);
-  EXPECT_EQ(toolkit::testing::WindowPixel(window, kOOAt.x + 1, 4 + 16), 0xFFFFFFu);
-  EXPECT_EQ(toolkit::testing::WindowPixel(window, kOOAt.x + 2, 4 + 2), 0x000000u);
-  EXPECT_EQ(toolkit::testing::WindowPixel(window, kPcxAt.x + 19, 4 + 15), 0x000000u);
-  EXPECT_EQ(toolkit::testing::WindowPixel(window, kPcxAt.x + 3, 4 + 2), 0x000000u);
+  EXPECT_EQ(pixel(kOOOwnAt, 1, 22, 16), 0x000000u);
+  EXPECT_EQ(pixel(kOOOwnAt, 1, 1, 16), 0xFFFFFFu);
+  EXPECT_EQ(pixel(kOOOwnAt, 1, 2, 2), 0x000000u);
+  EXPECT_EQ(pixel(kPcxOwnAt, 1, 19, 15), 0x000000u);
+  EXPECT_EQ(pixel(kPcxOwnAt, 1, 3, 2), 0x000000u);
   if (const char* keep = std::getenv("MODEL_SNAPSHOT_DIR")) {
     std::filesystem::copy_file(png, std::string(keep) + "/picture-formats.png",
                                std::filesystem::copy_options::overwrite_existing);
